When an owner announces that it is about to be destroyed, an owned component that reacts by deleting a sibling can leave the announcement calling into freed memory. The siblings that remain should still be told, and deleted ones skipped, so that such a reaction is safe.

NotifyOwnerDestroying loops over a copy of FComponents and calls OwnerDestroying on every entry. The copy keeps the iterator valid when FComponents changes, but it also keeps pointers to components that have been deleted since the loop began. OwnerDestroying is virtual, so a derived class may delete a sibling there, and the loop then makes a virtual call through a dangling pointer. Forms use this announcement, so the fault would appear while a form closes, where it is hard to trace.

Notification already deals with the same situation: it also iterates a copy, but it looks each entry up in the live FComponents before calling it. I could repeat that std::find condition in NotifyOwnerDestroying, but the two loops already differ in that check, and two copies could drift apart. I prefer one file-local template, ForEachOwned, that holds both the copy and the check, with each method passing its call as a lambda. The lambdas are written inside member functions, so they may still call the protected OwnerDestroying, and the header needs no change. Iterating FComponents directly is no option, because a deletion would invalidate the iterator.

Take an owner with A, B and C, created in that order, where A deletes B in its OwnerDestroying. At present the copy holds A, B and C, so after A the loop calls B, which is freed, and the behaviour is undefined. With the check, B is no longer in FComponents when its turn comes, so A and C are called and B is skipped. If nothing is deleted, all three are called in that order, as now.

The helper must take the live list by reference, otherwise the lookup would search a stale list. A component added during the loop is still not visited, because the copy predates it. A test should derive a component that deletes a sibling in OwnerDestroying and check that the remaining ones are each told once. A similar case for Notification would confirm that its behaviour is unchanged.

@@ -18,6 +18,15 @@
 }
 
 namespace {
+
+// Calls visit for each component in owned, the live list of an owner. Iterates a copy and checks
+// each entry is still owned, since a visited component may delete others meanwhile.
+template <typename Visit>
+void ForEachOwned(const std::vector<TComponent*>& owned, Visit visit) {
+  for (TComponent* c : std::vector<TComponent*>(owned)) {
+    if (std::find(owned.begin(), owned.end(), c) != owned.end()) visit(c);
+  }
+}
 
 void Erase(std::vector<TComponent*>& list, const TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
@@ -45,12 +54,7 @@
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
-  // Iterates a copy and checks each entry is still owned, since a notified component may delete
-  // others meanwhile.
-  for (TComponent* c : std::vector<TComponent*>(FComponents)) {
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(component, operation);
-  }
+  ForEachOwned(FComponents, [&](TComponent* c) { c->Notification(component, operation); });
 }
 
 void TComponent::FreeNotification(TComponent* component) {
@@ -84,7 +88,8 @@
 }
 
 void TComponent::NotifyOwnerDestroying() {
-  for (TComponent* c : std::vector<TComponent*>(FComponents)) c->OwnerDestroying();
+  // A component may delete a sibling in response; the deleted one is skipped.
+  ForEachOwned(FComponents, [](TComponent* c) { c->OwnerDestroying(); });
 }
 
 bool TComponent::Destroying() const {
